When the scattered small craters run out of candidate positions, the moon is silently drawn with fewer of them than intended. Log a warning with the counts in that case, and offer opt-in debug output of how the placement went, without altering the picture.

ScatteredCraters has two exits from its loop: it stops when 36 craters are collected, or when 400 candidates have been tried. The function returns the vector in the same way after either exit. A candidate is dropped when MareStrength at its position is above 0.35, so the yield depends on how much of the sphere the maria cover. Someone who enlarges a mare or tightens that threshold could end up with a sparser moon and no hint of the cause.

The check belongs directly after the loop, because that is where both the number of craters and the number of candidates are known. For that, the counter i has to outlive the loop, so I declare it before the for statement. The increment still runs after a continue, so i ends as the exact number of candidates tried. I name the two limits so that the loop and the message cannot drift apart. An assertion would be too harsh, since a moon with fewer craters is still a usable picture. I prefer a logging category to plain qDebug, because MoonDisc is called from the moon bitmap, the phase drawing and the program picture, and a line for each drawing would be noise. With QtInfoMsg as the threshold, the warning appears by default and the debug line has to be enabled.

Suppose 400 candidates yield only 23 craters. At present the function returns those 23 silently; afterwards it returns the same 23 and warns that only 23 of 36 were placed after 400 candidates. If 36 craters are reached after 60 candidates, the result is again unchanged, and the debug line, when enabled, reports 36 placed and 24 of 60 on maria. The condition tests the crater count rather than i, so a 36th crater found on the 400th candidate does not trigger a false warning.

The hash inputs and the order of candidates stay as they are, so the returned craters are identical. A test should install a message handler, draw a disc and check that no warning arrives with the current tables, which probably reach 36 well before the limit. If the tables ever fall short, the warning repeats for each drawing, which I accept because it points to a mistake in fixed data.

@@ -11,8 +11,13 @@
 #include <numbers>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace Artwork::Detail {
 namespace {
+
+// Warnings show by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(MoonLog, "artwork.moon", QtInfoMsg)
 
 struct Vec3 {
     double x, y, z;
@@ -185,7 +190,10 @@
 // Small craters scattered by a fixed sequence, kept mostly off the maria as on the moon.
 std::vector<Crater> ScatteredCraters(const std::vector<PlacedMare> &maria) {
     std::vector<Crater> craters;
-    for (uint32_t i = 0; craters.size() < 36 && i < 400; ++i) {
+    constexpr size_t wanted = 36;
+    constexpr uint32_t maxCandidates = 400;
+    uint32_t i = 0; // after the loop, the number of candidates tried
+    for (; craters.size() < wanted && i < maxCandidates; ++i) {
         const double u = Unit(Hash(static_cast<int32_t>(i), 1, 0, 77));
         const double v = Unit(Hash(static_cast<int32_t>(i), 2, 0, 77));
         const double s = Unit(Hash(static_cast<int32_t>(i), 3, 0, 77));
@@ -193,6 +201,13 @@
         const double lat = std::asin(-0.97 + 1.94 * v) * 180 / std::numbers::pi;
         if (MareStrength(maria, OnSphere(lon, lat), 0.5) > 0.35) continue;
         craters.push_back({lon, lat, 0.8 + 2.2 * s * s, 0.03 + 0.04 * s, 0});
+    }
+    if (craters.size() < wanted) {
+        qCWarning(MoonLog) << "Only" << craters.size() << "of" << wanted
+                           << "scattered craters placed after" << i << "candidates";
+    } else {
+        qCDebug(MoonLog) << "Scattered craters:" << craters.size() << "placed,"
+                         << i - craters.size() << "of" << i << "candidates fell on maria";
     }
     return craters;
 }
